With the ".dds" cache in use, a ".raw" picture comes out differently depending on whether its cached copy exists yet. The first load ignores the half-resolution setting, while later loads obey it. New cached copies also lose quality: they are compressed from a 16-bit texture, their smaller levels ignore alpha weighting, they shrink to the current card's size limit, and they lose alpha when 32-bit textures are forced. First and later loads should give the same size and levels within both limits, and new copies should keep the full-size picture with its alpha.

LoadRaw has two routes to a texture when the cache is in use. If LoadCachedRaw finds a ".dds" copy, it returns a texture made from that file. Otherwise LoadRaw reads the picture, makes an uncompressed device texture, converts the encoded data with TexConvert, writes the result to the cache and returns the compressed texture. The two routes apply different size rules, and that is the main fault I want to remove.

The half-resolution setting shows it best. LoadCachedRaw sets half when gConfig.halfTexRes is on and the file is wider than 16. LoadRaw halves the picture only when !cacheInUse, because the cached copy is made from the same picture and has to stay large. So the load that creates the cache hands the full-size texture to the caller, and only a later load honours the setting.

Take a plain 64 x 64 picture with halfTexRes and gTextureCompression on, a card limit of 4096 and no cached file. Today the first load returns a 64 x 64 DXT1 texture, and the next one finds the file and returns 32 x 32. With the new lines the first load encodes seven levels, from 64 down to 1, and writes all of them. RawHalvings(64) then returns 1, so one level is dropped and the device gets 32 x 32 with six levels. The next load reads the same seven levels and goes through the same function, so it gets the same result.

The card limit has the opposite fault. The while loop on gMaxTextureSize runs before the cached copy is made, whether or not the cache is in use. A 2048 picture loaded under a limit of 1024 is therefore stored at 1024, although the comment above the conversion says the copy is kept at full size. If the limit later rises, the smaller file is still the one that is found. LoadCachedRaw, for its part, never looks at the limit, so it can ask the device for a texture that is too large.

There is also a loss of quality in the conversion itself. TexConvert receives data, which is already encoded in format, and for most alpha kinds that is a 16-bit format. The colours are thus cut to a few bits before the block compressor sees them. If gForce32BitTextures is on, format is TEXFMT_X8R8G8B8, which has no alpha channel, so an "ALPHA.raw" picture goes into the cache without its alpha. That copy then serves every later load, even with the switch off again.

The smaller levels suffer too. In the cached case levels is 1 and TexConvert makes the rest, and its header describes the reduction as a box filter. HalveRaw weights colours by alpha to keep transparent pixels from bleeding in, but it has no part in those levels. For a 2 x 2 block of an "ALPHA.raw" picture with one pixel at red 200 and alpha 255 and three at red 0 and alpha 0, the box filter gives a red of about 50. HalveRaw gives red 200 with alpha 63, and that is what the new copy is encoded from.

The smallest repair would be to halve the converted data just before LoadRaw returns it. That would settle the first example but leave the 16-bit step, the lost alpha, the box-filtered levels and the shrunken files alone. All of these come from building the compressed copy out of the uncompressed device data, so I prefer to turn the order round. The compressed chain is encoded straight from the RGBA picture, the full chain goes to disk, and the device size is worked out separately.

That gives four steps with clear jobs. ReadRawPicture reads the pixels, ConvertAndCacheRaw makes and stores the compressed copy, CreateUncompressedRaw is the fallback, and LoadRaw chooses between them. CreateFromCachedLevels is the piece that guarantees agreement, because both the fresh chain and a chain read back from disk pass through it. It drops top levels where the chain already holds the smaller size. Where only one level exists, as for AlphaKind::Bit8 or with gNoMipmaps, it decodes that level and reduces it with HalveRaw.

One trap lies in encoding directly to DXT1. Plain pictures carry alpha 0 in their RGBA form, which is harmless while they pass through R5G6B5, but DXT1 can store transparent pixels and would probably turn the whole picture transparent. EncodeRawLevels therefore sets alpha to 255 for plain pictures before it encodes into a compressed format. HalveRaw can clear alpha again on the next level, so the fill has to happen at each level and not just once.

The failure order needs care as well. Today a texture must be created before the cache file is written, and a failed compression falls back to the uncompressed texture. I keep both rules: ConvertAndCacheRaw writes only after CreateFromCachedLevels succeeds, and a null result sends LoadRaw on to CreateUncompressedRaw. If that fails too, the result is still kTexErrRaw. Since compression now comes first, I skip it when TexDevice() is null, as a run without graphics would otherwise compress pictures for nothing.

The fallback itself improves for a card that refuses compressed textures. Today it gets one level and no half-resolution step, because both choices depend on cacheInUse. CreateUncompressedRaw applies RawHalvings and RawLevelCount in every case, so such a card gets a full chain at the right size. Pictures from gRawImageInMemory take this same route with the halving rule they have now, and they still neither read nor write the cache.

The file format does not change, and neither do the cache path or the compressed formats. Copies already on disk stay valid: they are read with DdsRead and fitted to both limits, but they keep whatever levels and alpha they were stored with until someone deletes them. With half resolution on, the restriction to square copies of 16 to 4096 stays as it is. I also leave averageColour alone, so a load from the cache still does not compute it.

Callers see this mostly as a smaller texture from the first load under half resolution, and as a cached texture that respects gMaxTextureSize. GfxLoadTextureFile probably copies width, height and levels from the device texture into the record, so MemorySize and GfxTextureMemory should follow without further work. Code that loads by name needs no change, since LoadRaw keeps its signature and its result codes.

A test should load a 64 x 64 picture twice with half resolution and the cache on, and expect 32 x 32 with six levels both times while the ".dds" file holds 64 x 64. A second case should set gMaxTextureSize below the picture's side, check both loads, then raise the limit and expect the larger texture from the same file. A third should cache an "ALPHA.raw" picture with gForce32BitTextures on and check that the alpha survives. The last should check that a plain picture is opaque in every stored level, which pins down the DXT1 trap.

@@ -7,11 +7,16 @@
  * marks their records, and GfxRestoreDeviceTextures later rebuilds the marked ones. Records keep
  * their address through reloads, so callers may hold pointers until the record is released or
  * replaced.
+ *
+ * A ".raw" picture is cached as a compressed ".dds" file at full size. The size the device gets is
+ * worked out at every load from the half-resolution setting and the card's limit, so the load that
+ * writes the cache and the loads that read it make the same texture.
  */
 #include "gfx/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -45,6 +50,7 @@
 size_t gDownloadedImageBytes = 0;
 int32_t gDdsFilesWritten = 0;
 int32_t gCompressedTexturesSupported = 1;
+// Limits the device textures of ".raw" pictures; their cached copies keep the full size.
 int32_t gMaxTextureSize = 4096;
 
 namespace {
@@ -124,8 +130,8 @@
 // Alpha kinds of ".raw" pictures, from the last nine characters of the path.
 enum class AlphaKind { None, Test, Bit1, Bit8, Bit4 };
 
-// Each ending is nine characters long, which LoadRaw relies on when it cuts the ending off to find
-// the colour file.
+// Each ending is nine characters long, which ReadRawPicture relies on when it cuts the ending off
+// to find the colour file.
 AlphaKind RawAlphaKind(const std::string& path) {
   if (EndsWithNoCase(path, "ATEST.raw")) return AlphaKind::Test;
   if (EndsWithNoCase(path, "ALP15.raw")) return AlphaKind::Bit1;
@@ -160,7 +166,8 @@
   return 0;
 }
 
-// Halving of ".raw" pictures: with alpha, colours weighted by alpha.
+// Halving of ".raw" pictures: with alpha, colours weighted by alpha. The levels of the compressed
+// copies are made with it as well as those of the uncompressed textures.
 RgbaImage HalveRaw(const RgbaImage& src, bool alphaKind) {
   RgbaImage dst;
   // A side never falls below 1, so halving a 1 x 1 picture returns a 1 x 1 picture.
@@ -196,54 +203,94 @@
   return dst;
 }
 
-// Reads and converts a cached ".dds" copy of a ".raw" picture.
+// How many times a ".raw" picture with this longer side is halved on its way to the device: once
+// for the half-resolution setting when the side is above 16, then until the card's limit is met.
+int RawHalvings(int side) {
+  int count = 0;
+  if (gConfig.halfTexRes && side > 16) {
+    side /= 2;
+    ++count;
+  }
+  for (; side > std::max(1, gMaxTextureSize); side /= 2) ++count;
+  return count;
+}
+
+// Levels of a ".raw" texture of this size: a full chain unless mipmaps are off or the alpha has
+// eight bits.
+int RawLevelCount(AlphaKind kind, int width, int height) {
+  return (gNoMipmaps || kind == AlphaKind::Bit8) ? 1 : TexFullChainLevels(width, height);
+}
+
+// Encodes the picture as level 0 and its halves as the further levels. Each half is made from the
+// RGBA picture before it, not from encoded pixels, so nothing is cut to fewer bits on the way.
+TexData EncodeRawLevels(RgbaImage img, AlphaKind kind, TexFormat format, int levels) {
+  const bool alphaKind = kind != AlphaKind::None;
+  TexData data;
+  data.format = format;
+  data.width = img.width;
+  data.height = img.height;
+  for (int i = 0; i < levels; ++i) {
+    // Each level is made from the one before, so the alpha weighting carries down the whole chain.
+    if (i > 0) img = HalveRaw(img, alphaKind);
+    // Plain pictures carry alpha 0, which DXT1 would store as transparent pixels. HalveRaw clears
+    // the alpha again, so this is done for each level.
+    if (!alphaKind && TexFormatCompressed(format)) {
+      for (size_t a = 3; a < img.rgba.size(); a += 4) img.rgba[a] = 255;
+    }
+    data.levels.push_back(TexEncodeLevel(img, format));
+  }
+  return data;
+}
+
+// Makes the device texture from a full-size cached copy, either just encoded or read from disk.
+// Null when it cannot be converted or created.
+plat::DeviceTexture* CreateFromCachedLevels(TexData full, AlphaKind kind, TexFormat format) {
+  if (full.levels.empty()) return nullptr;
+  int halvings = RawHalvings(std::max(full.width, full.height));
+  // The smaller sizes are usually in the chain already, so the levels above them are dropped.
+  const int drop = std::min(halvings, full.LevelCount() - 1);
+  if (drop > 0) {
+    const int w = full.LevelWidth(drop), h = full.LevelHeight(drop);
+    full.levels.erase(full.levels.begin(), full.levels.begin() + drop);
+    full.width = w;
+    full.height = h;
+    halvings -= drop;
+  }
+  if (halvings > 0) {
+    // The chain ends too early, as in a copy with one level: its last level is halved as a picture.
+    RgbaImage img;
+    const std::vector<uint8_t>& last = full.levels[0];
+    if (!TexDecodeLevel(last.data(), last.size(), full.format, full.width, full.height, &img)) return nullptr;
+    for (; halvings > 0; --halvings) img = HalveRaw(img, kind != AlphaKind::None);
+    const int levels = RawLevelCount(kind, img.width, img.height);
+    return TexCreateDeviceTextureFrom(EncodeRawLevels(std::move(img), kind, format, levels));
+  }
+  TexData data;
+  if (!TexConvert(full, format, RawLevelCount(kind, full.width, full.height), false, &data)) return nullptr;
+  return TexCreateDeviceTextureFrom(data);
+}
+
+// Reads a cached ".dds" copy of a ".raw" picture and makes its texture at the size the device is to
+// have.
 plat::DeviceTexture* LoadCachedRaw(const std::string& path, AlphaKind kind) {
   std::vector<uint8_t> file;
   // A missing cache file is the normal first-time case; LoadRaw then goes on to the ".raw" file.
   if (!plat::ReadWholeFile(path, file)) return nullptr;
-  bool half = false;
-  if (gConfig.halfTexRes) {
-    // Only square files of 16 to 4096 are taken, at half size above 16.
-    if (file.size() < 20) return nullptr;
-    // Reads little-endian 32-bit word number i; the 20 bytes required above cover words 0 to 4.
-    auto word = [&](int i) {
-      const uint8_t* p = &file[static_cast<size_t>(i) * 4];
-      return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    };
-    // Word 0 is the file's magic number, so the DDS header begins at word 1 with its own size.
-    const uint32_t headerSize = word(1), height = word(3), width = word(4);
-    if (headerSize != kDdsHeaderSize || width < 16 || width > 4096 || width != height) return nullptr;
-    half = width > 16;
-  }
+  TexData full;
+  std::string err;
+  if (!DdsRead(file.data(), file.size(), &full, &err)) return nullptr;
+  // With the half-resolution setting only square files of 16 to 4096 are taken.
+  if (gConfig.halfTexRes && (full.width < 16 || full.width > kTexMaxSide || full.width != full.height)) return nullptr;
   const TexFormat format = gCompressedTexturesSupported ? CompressedFormat(kind) : UncompressedFormat(kind);
-  const int levels = (gNoMipmaps || kind == AlphaKind::Bit8) ? 1 : 0;
-  TexData data;
-  std::string err;
-  if (!TexFromFileImage(file.data(), file.size(), format, levels, half, &data, &err)) return nullptr;
-  return TexCreateDeviceTextureFrom(data);
-}
-
-// Tries the cached copy first, then builds the picture from memory or from the ".raw" files and,
-// with compression on, leaves a cached copy for next time. Sets *out only when it returns 0.
-int LoadRaw(NamedTexture* rec, const std::string& path, plat::DeviceTexture** out) {
-  const AlphaKind kind = RawAlphaKind(path);
+  return CreateFromCachedLevels(std::move(full), kind, format);
+}
+
+// Fills *out with the full-size picture from memory or from the ".raw" files; the files also give
+// the record's average colour. Returns 0 or kTexErrPath.
+int ReadRawPicture(NamedTexture* rec, const std::string& path, AlphaKind kind, RgbaImage* out) {
   const bool alphaKind = kind != AlphaKind::None;
-  const bool inMemory = gRawImageInMemory != nullptr;
-  const bool cacheInUse = !inMemory && gTextureCompression;
-  const std::string cachePath = std::string("data\\dds\\") + rec->name + ".dds";
-
-  if (cacheInUse) {
-    if (plat::DeviceTexture* t = LoadCachedRaw(cachePath, kind)) {
-      // Set here as well as on the uncached path, because NamedTexture::Bind turns the alpha test
-      // on from this field.
-      if (kind == AlphaKind::Test) rec->alphaRef = 0x80;
-      *out = t;
-      return 0;
-    }
-  }
-
-  RgbaImage img;
-  if (inMemory) {
+  RgbaImage& img = *out;
+  if (gRawImageInMemory) {
     const int n = gRawImageInMemorySize;
     // Checked before the side is used to size the image and the copy.
     if (n < 1 || n > kTexMaxSide) return kTexErrPath;
@@ -289,14 +336,14 @@
     rec->averageColour[3] = 0;
   }
 
-  // Skipped while the cache is in use, because the cached copy is written from this picture;
-  // LoadCachedRaw does the halving on later loads.
-  if (gConfig.halfTexRes && !cacheInUse && img.width >= 17) img = HalveRaw(img, alphaKind);
-  while (img.width > std::max(1, gMaxTextureSize)) img = HalveRaw(img, alphaKind);
-
-  // One level is enough while the cache is in use, as the compressed copy gets its levels from
-  // TexConvert below.
-  int levels = (gNoMipmaps || kind == AlphaKind::Bit8 || cacheInUse) ? 1 : TexFullChainLevels(img.width, img.height);
+  return 0;
+}
+
+// Makes an uncompressed texture from a full-size picture. Null when the device refuses it.
+plat::DeviceTexture* CreateUncompressedRaw(RgbaImage img, AlphaKind kind) {
+  for (int left = RawHalvings(std::max(img.width, img.height)); left > 0; --left)
+    img = HalveRaw(img, kind != AlphaKind::None);
+  const int levels = RawLevelCount(kind, img.width, img.height);
   TexFormat format = gForce32BitTextures ? TEXFMT_X8R8G8B8 : UncompressedFormat(kind);
   plat::DeviceTexture* tex = TexCreateDeviceTexture(img.width, img.height, levels, false, format);
   // If a texture with eight bits per channel cannot be made, four bits per channel are tried
@@ -305,40 +352,51 @@
     format = TEXFMT_A4R4G4B4;
     tex = TexCreateDeviceTexture(img.width, img.height, levels, false, format);
   }
-  if (!tex) return kTexErrRaw;
-
-  TexData data;
-  data.format = format;
-  data.width = img.width;
-  data.height = img.height;
-  for (int i = 0; i < levels; ++i) {
-    // Each level is made from the one before, so the alpha weighting carries down the whole chain.
-    if (i > 0) img = HalveRaw(img, alphaKind);
-    data.levels.push_back(TexEncodeLevel(img, format));
-  }
-  if (!TexUploadLevels(tex, data)) {
+  if (!tex) return nullptr;
+  if (!TexUploadLevels(tex, EncodeRawLevels(std::move(img), kind, format, levels))) {
     ReleaseDeviceTexture(tex);
-    return kTexErrRaw;
-  }
+    return nullptr;
+  }
+  return tex;
+}
+
+// Compresses a full-size picture, makes its texture and leaves the compressed copy in the cache,
+// still at full size. Null, with nothing written, when the texture cannot be made.
+plat::DeviceTexture* ConvertAndCacheRaw(const RgbaImage& img, AlphaKind kind, const std::string& cachePath) {
+  // Compressing is slow, so it is not begun when there is no device to make the texture on.
+  if (!TexDevice()) return nullptr;
+  const TexFormat format = CompressedFormat(kind);
+  const TexData full = EncodeRawLevels(img, kind, format, RawLevelCount(kind, img.width, img.height));
+  plat::DeviceTexture* tex = CreateFromCachedLevels(full, kind, format);
+  if (!tex) return nullptr;
+  std::vector<uint8_t> file;
+  // The load succeeds whether or not the file is written; the counter goes up just for files that
+  // were.
+  if (DdsWrite(full, &file) && plat::WriteWholeFile(cachePath, file.data(), file.size())) ++gDdsFilesWritten;
+  return tex;
+}
+
+// Tries the cached copy first, then builds the picture from memory or from the ".raw" files and,
+// with compression on, leaves a cached copy for next time. Sets *out only when it returns 0.
+int LoadRaw(NamedTexture* rec, const std::string& path, plat::DeviceTexture** out) {
+  const AlphaKind kind = RawAlphaKind(path);
+  const bool cacheInUse = !gRawImageInMemory && gTextureCompression;
+  const std::string cachePath = std::string("data\\dds\\") + rec->name + ".dds";
+
+  plat::DeviceTexture* tex = cacheInUse ? LoadCachedRaw(cachePath, kind) : nullptr;
+  if (!tex) {
+    RgbaImage img;
+    const int rc = ReadRawPicture(rec, path, kind, &img);
+    if (rc != 0) return rc;
+    if (cacheInUse) tex = ConvertAndCacheRaw(img, kind, cachePath);
+    // Failure to compress or to create the compressed texture is not an error: an uncompressed one
+    // takes its place.
+    if (!tex) tex = CreateUncompressedRaw(std::move(img), kind);
+    if (!tex) return kTexErrRaw;
+  }
+  // Set for cached and uncached pictures alike, because NamedTexture::Bind turns the alpha test on
+  // from this field.
   if (kind == AlphaKind::Test) rec->alphaRef = 0x80;
-
-  if (!inMemory && gTextureCompression) {
-    // The cache keeps a compressed copy at full size.
-    TexData packed;
-    const int packedLevels = (gNoMipmaps || kind == AlphaKind::Bit8) ? 1 : 0;
-    // Failure to compress or to create the compressed texture is not an error: the uncompressed
-    // one already made is returned instead.
-    if (TexConvert(data, CompressedFormat(kind), packedLevels, false, &packed)) {
-      if (plat::DeviceTexture* c = TexCreateDeviceTextureFrom(packed)) {
-        ReleaseDeviceTexture(tex);
-        tex = c;
-        std::vector<uint8_t> file;
-        // The load succeeds whether or not the file is written; the counter goes up just for files
-        // that were.
-        if (DdsWrite(packed, &file) && plat::WriteWholeFile(cachePath, file.data(), file.size())) ++gDdsFilesWritten;
-      }
-    }
-  }
   *out = tex;
   return 0;
 }
